Requests for scaled cells of the two strips wait for work they do not need. While one thread draws an enlarged strip or reduces a cell, every other scaled request waits, even for the other strip or for an enlargement that is already drawn. A scaled request also builds the unscaled pictures first, although only scale 1 reads them.

A scaled cell should wait only for its own strip at its own multiple, and should no longer cause the unscaled pictures to be drawn. Pixels, sizes, thread safety, one successful drawing per multiple and the retry after a failed drawing must stay as they are.

Celda serves both CeldaBmpBoton and CeldaBmpVario, and its cerrojo and hechos are function-local statics, so the two strips share one mutex and one map. The lock is taken before the lookup and is released only when the function returns. It therefore covers the drawing by dibuja and also the call to Reduce. The comment there gives a good reason for holding it while drawing, because two threads must never draw the same strip twice. That reason covers neither the other strip, nor another multiple, nor the reduction of a cell from a finished canvas.

There is a second unneeded wait in the callers. CeldaBmpBoton passes *Imagenes().BmpBoton as an argument, and CeldaBmpVario does the same with BmpVario. The argument is evaluated before Celda looks at the scale, so a scaled request runs Construye if nobody has done so yet, although unidad is read only when e.Unidad() is true. In the main program this costs little, since app/Main.cpp takes the icon from Imagenes() for the screen. For any code that only wants scaled cells, it is wasted drawing.

Take E = 1.5 and a 48 × 48 button face as the first request. Today the thread builds the unscaled pictures, takes the mutex, draws the button strip at multiple 2 and reduces the face to 72 × 72. If a second thread asks meanwhile for the 8 × 8 PuntoDado of the other strip at 1.5, it waits for all the work done under that mutex, even when its own strip at 2 is already in the map. With the new code the first thread draws only the button strip at 2, and the second one goes straight to its own canvas and gets its 12 × 12 cell. Both results come from the same dibuja, the same multiple and the same Reduce arguments as before, so the pixels do not change.

I give each strip its own object, TiraAmpliada, which holds the drawing function and a pointer to the ImagenesPrograma member with the unscaled strip. With the member pointer, Imagenes() is called only in the scale 1 branch, and the check for scale 1 stays in one place instead of being repeated in the two public functions. Each public function keeps its object as a local static, which is initialized safely under concurrent first calls, just as the old statics were.

Two separate mutexes, one per strip, would be the smallest step, but they would still make a ready multiple 2 wait while multiple 3 of the same strip is being drawn. So each multiple gets its own entry with its own mutex, and the mutex of the strip protects only the map lookup. I considered std::once_flag for the entry. A plain mutex with a null check does the job and keeps the present failure rule visible: if drawing throws, the pointer stays null and the next request draws again.

Returning a reference from En and reducing outside any lock needs two guarantees. First, the entry must not move or disappear: std::map keeps its elements in place when others are inserted, and nothing is ever erased. Second, the canvas must not change once it exists: the pointer is set only while it is null, and every reader passes through the entry's mutex, so it sees the finished drawing. Reduce is a const member function. It probably keeps no hidden shared state, but that has to be checked, because several threads may now run it on one canvas.

Drawing can also overlap in new ways, since both strips, or two multiples of one strip, may be drawn at the same time, possibly alongside the unscaled pictures. The font faces and glyphs are cached process-wide and shared between threads, so text should be safe. Whether the drawing functions have mutable statics of their own still has to be checked. The mutexes are not recursive, so a drawing function must not ask for a cell of its own strip at the multiple being drawn. The comment now states that narrower rule.

The note in Imagenes() also needs care. Construye must not call Imagenes(), and a cell at scale 1 does so indirectly, so I mention that case there. At scale 1 nothing changes for callers: the cell is still Recorte on the shared strip, so a 48 × 48 face comes back as 48 × 48.

A test should compare cells at 1.5 with DibujaBmpBotonEn(2) and DibujaBmpVarioEn(2) reduced directly, and cells at 1 with Recorte of the unscaled strips. A second test should ask for cells of both strips at 1.5 and 2.5, which use multiples 2 and 3, from several threads, and compare each cell with the one made in a single thread. Neither should measure time, because that would make it unreliable.

@@ -1,7 +1,8 @@
 /*
  * Draws the unscaled pictures together, on the first request, and hands them out as shared
  * read-only surfaces. Cells of the two strips are cropped from those at scale 1; at other scales
- * they are reduced from an enlarged strip, kept for the rest of the run.
+ * they are reduced from an enlarged strip, kept for the rest of the run, without drawing the
+ * unscaled pictures. A scaled cell waits only for its own strip at its own multiple.
  */
 #include "resources/Imagenes.h"
 
@@ -34,36 +35,61 @@
     return i;
 }
 
-// A strip drawn at a multiple, kept for the cells cut from it.
-Superficie Celda(LienzoEscalado (*dibuja)(int), const Superficie& unidad, const Rectangulo& celda, const Escala& e) {
-    if (e.Unidad()) return unidad.Recorte(celda.X, celda.Y, celda.Ancho, celda.Alto);
-    static std::mutex cerrojo;
-    static std::map<std::pair<LienzoEscalado (*)(int), int>, std::unique_ptr<LienzoEscalado>> hechos;
-    const int k = MultiploDe(e.E);
-    // Held through drawing and reducing, so two threads never draw the same strip twice; `dibuja`
-    // must not call back into here, as the mutex is not recursive.
-    const std::lock_guard<std::mutex> l(cerrojo);
-    // A new key starts as a null pointer, and stays null if drawing throws, so the next call tries
-    // again.
-    auto& grande = hechos[{dibuja, k}];
-    if (!grande) grande = std::make_unique<LienzoEscalado>(dibuja(k));
-    // At E = 1.5 a 48 × 48 face is cut from the strip drawn at 2 and reduced to 72 × 72.
-    return grande->Reduce(celda, e(celda.Ancho), e(celda.Alto));
-}
+// One strip, with its enlargements kept for the cells cut from them.
+class TiraAmpliada {
+public:
+    TiraAmpliada(LienzoEscalado (*dibuja)(int), Imagen ImagenesPrograma::*unidad)
+        : dibuja_(dibuja), unidad_(unidad) {}
+
+    Superficie Celda(const Rectangulo& celda, const Escala& e) {
+        if (e.Unidad()) return (Imagenes().*unidad_)->Recorte(celda.X, celda.Y, celda.Ancho, celda.Alto);
+        // At E = 1.5 a 48 × 48 face is cut from the strip drawn at 2 and reduced to 72 × 72.
+        return En(MultiploDe(e.E)).Reduce(celda, e(celda.Ancho), e(celda.Alto));
+    }
+
+private:
+    struct Ampliacion {
+        std::mutex Cerrojo;
+        std::unique_ptr<LienzoEscalado> Lienzo;  // null until drawn, then never changed
+    };
+
+    // The strip drawn k times larger. Entries of the map never move nor go away, so the reference
+    // is good without a lock.
+    const LienzoEscalado& En(int k) {
+        Ampliacion* a;
+        {
+            const std::lock_guard<std::mutex> l(cerrojo_);
+            a = &hechas_[k];
+        }
+        // Held through drawing, so two threads never draw the same enlargement twice; `dibuja_`
+        // must not ask for a cell of this strip at k, as the mutex is not recursive. If drawing
+        // throws, the pointer stays null and the next call tries again.
+        const std::lock_guard<std::mutex> l(a->Cerrojo);
+        if (!a->Lienzo) a->Lienzo = std::make_unique<LienzoEscalado>(dibuja_(k));
+        return *a->Lienzo;
+    }
+
+    LienzoEscalado (*dibuja_)(int);
+    Imagen ImagenesPrograma::*unidad_;
+    std::mutex cerrojo_;  // guards the map alone, not the drawings
+    std::map<int, Ampliacion> hechas_;
+};
 
 }  // namespace
 
 Superficie CeldaBmpBoton(const Rectangulo& celda, const Escala& e) {
-    return Celda(DibujaBmpBotonEn, *Imagenes().BmpBoton, celda, e);
+    static TiraAmpliada tira(DibujaBmpBotonEn, &ImagenesPrograma::BmpBoton);
+    return tira.Celda(celda, e);
 }
 
 Superficie CeldaBmpVario(const Rectangulo& celda, const Escala& e) {
-    return Celda(DibujaBmpVarioEn, *Imagenes().BmpVario, celda, e);
+    static TiraAmpliada tira(DibujaBmpVarioEn, &ImagenesPrograma::BmpVario);
+    return tira.Celda(celda, e);
 }
 
 const ImagenesPrograma& Imagenes() {
     // Initialized once even with concurrent first callers; Construye must not call Imagenes()
-    // itself.
+    // itself, nor ask for a strip's cell at scale 1, which does.
     static const ImagenesPrograma imagenes = Construye();
     return imagenes;
 }
